The calibration tables are checked at build time one entry at a time, so a mistake in the table as a whole gets through. A record member that nobody lists, a member listed twice, or two entries with the same name all still build, and the tuning data for that member is then silently ignored or ambiguous. I want the build to stop in those cases for the calibration record and all its section and point layouts. Bytes that a record sets aside as reserved must remain acceptable without an entry. Field names, descriptions, limits and layouts must stay as they are.

The check that follows the point table, `static_assert(checked(kFields, sizeof(R)))`, passes when every entry is good on its own. `checked` loops over the fields and asks `fits` about each one, and `fits` compares an entry's type and counts with the size of its member. Nothing compares one entry with another, and nothing compares the table with the record as a whole. The comment above the assertion says that the record and its table have to be changed together, which promises more than the check delivers.

The point table shows the gap. It has a 50-byte `name` and a 4-byte `value`, and the record is 56 bytes with a two-byte `reserved50` between them. If the `value` entry is missing, `checked` sees only `name`, which fits, and returns true. If the `value` entry is there twice, both copies fit and the answer is again true. The loader and the saver know a field only through these tables, so a missing entry means a value that no tuning file can set, with no message anywhere.

What I want is an account of the whole record: every byte belongs to exactly one entry or to a member the record itself calls reserved. `accounted` takes a `Layout` and a number of reserved bytes. It requires each field to end inside the record, rejects any pair of fields that clash, adds up the member sizes and finally requires that sum plus the reserved bytes to equal `layout.size`. Because the fields are inside the record and disjoint by then, the sum can't come out right by one field covering another's bytes.

With the point table as it stands, the sum is 50 + 4 = 54, the reserved part is 2, and 56 matches. Without the `value` entry the sum is 50, 50 + 2 gives 52, and the assertion fails. With `value` listed twice, the second copy clashes with the first before any sum is compared. `clash` also compares names, since two entries for different members under one name would pass every size test and still leave a tuning file's key ambiguous. I compare the names through `std::string_view`, because `==` on the two `const char*` members would compare addresses and not text.

The reserved part could be a plain number such as 2 or 6, but that misses a likely change: a record turns a reserved member into a real one of the same size. The record's size stays the same and so does the number, so the check would still pass without an entry. Writing `sizeof(calibration_point::R::reserved50)` closes that case, because the expression stops compiling once the member is gone or renamed. It also follows by itself if a reserved member changes its length. Layouts with no reserved member pass 0.

I compare all pairs rather than only neighbours, because I don't want the check to depend on entries following the order of the members. The cost is quadratic, but it is paid only by the compiler and the tables are short. An owned entry needs no special case: its `memberSize` is the pointer plus the count, 16 bytes, and `fits` already insists that the count directly follows the pointer.

Extending `checked` itself is the other obvious route, but it serves the tables of other records too, and those would each need their reserved bytes stated before they could build. So the helpers stay in this file's unnamed namespace. The assertions go after `kCalibrationLayout`, where all ten layouts exist, so the list can be compared with the layouts in one place. The existing per-entry assertions stay, since `accounted` trusts `memberSize` and doesn't look at types or counts. The comment in the point section needs to say which check covers what.

Nothing changes at run time, because the tables keep their contents and the new functions are used only in `static_assert`. The assertions are therefore the test: the build has to succeed with the present tables. To confirm that they bite, it is worth temporarily leaving out the `value` entry of the point table, then listing it twice, and checking that each version fails to compile.

@@ -2,6 +2,8 @@
 // order of kal_records_calibration.h. Every section is an array the database
 // owns; so is each section-1 element's list of points.
 #include <kal_records_calibration.h>
+
+#include <string_view>
 
 #include "tables.hpp"
 
@@ -21,6 +23,31 @@
 constexpr const char* kWord = "32-bit word handed to the device";
 constexpr const char* kWide = "64-bit word handed to the device";
 
+// Whether two entries of one table share a name or any byte of the record.
+constexpr bool clash(const Field& a, const Field& b) {
+    return std::string_view(a.name) == std::string_view(b.name) ||
+           (a.offset < b.offset + b.memberSize && b.offset < a.offset + a.memberSize);
+}
+
+// Whether a table accounts for its whole record: the entries lie inside it, no two of them clash,
+// and together with the reserved bytes they add up to its size. The entries may be in any order.
+constexpr bool accounted(const Layout& layout, size_t reserved) {
+    size_t described = 0;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const Field& field = layout.fields[i];
+        if (field.offset + field.memberSize > layout.size) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (clash(field, layout.fields[j])) {
+                return false;
+            }
+        }
+        described += field.memberSize;
+    }
+    return described + reserved == layout.size;
+}
+
 }  // namespace
 
 namespace calibration_point {
@@ -32,8 +59,9 @@
     text("name", KAL_AT(R, name), 50, kName, kFullWidth),
     scalar("value", KAL_AT(R, value), Type::F32, "value"),
 };
-// The check runs while compiling, on the table and the real size of the record. A table it turns
-// down stops the build, so the record and its table have to be changed together.
+// The check runs while compiling, on the table and the real size of the record, and a table it
+// turns down stops the build. It looks at each entry by itself; members without an entry and
+// entries that clash are found by the checks on the finished layouts at the end of this file.
 static_assert(checked(kFields, sizeof(R)));
 // This layout has to stand before calibration1, whose table names it as the element type of its
 // points.
@@ -223,4 +251,24 @@
 constexpr Layout kCalibrationLayout{"KalDatabaseCalibration", sizeof(calibration::R),
                                     calibration::kFields};
 
+// Every byte of a record is described by one entry or belongs to a reserved member. The reserved
+// members are named here, so giving one of them a meaning stops the build until this list and the
+// table follow.
+static_assert(accounted(calibration_point::kLayout, sizeof(calibration_point::R::reserved50)));
+static_assert(accounted(calibration1::kLayout, 0));
+static_assert(accounted(calibration2::kLayout, sizeof(calibration2::R::reserved726) +
+                                                   sizeof(calibration2::R::reserved900)));
+static_assert(accounted(calibration3::kLayout, sizeof(calibration3::R::reserved386) +
+                                                   sizeof(calibration3::R::reserved502)));
+static_assert(accounted(calibration4::kLayout, sizeof(calibration4::R::reserved150)));
+static_assert(accounted(calibration_black::kLayout, sizeof(calibration_black::R::reserved116)));
+static_assert(accounted(calibration_demosaic::kLayout, 0));
+static_assert(accounted(calibration_matrix::kLayout, sizeof(calibration_matrix::R::reserved50) +
+                                                         sizeof(calibration_matrix::R::reserved120)));
+static_assert(accounted(calibration8::kLayout, 0));
+static_assert(accounted(kCalibrationLayout, sizeof(calibration::R::reserved250) +
+                                                sizeof(calibration::R::reserved272) +
+                                                sizeof(calibration::R::reserved336) +
+                                                sizeof(calibration::R::reserved467)));
+
 }  // namespace kal_database
